The snapshot hands the texts that the probes return straight to the protobuf message, whatever bytes they hold. A monitor name, account name or disk name that is not valid UTF-8 therefore lands as it is in a text field, and a reader that checks encoding can reject the complete message because of that single name. Every probe text in the snapshot should be valid UTF-8, with U+FFFD standing in for malformed bytes and the rest of the text still readable. Texts that are already valid must arrive unchanged, and so must the raw address and UUID bytes.

The fill functions copy each text answer of the probes into the message without looking at it. `monitor->set_name(info.name)`, `os->set_username(probes.GetUsername())` and `drive->set_name(info.name)` all follow this pattern, as do the processor, hypervisor, graphics and Wine texts. A `std::string` holds arbitrary bytes, so nothing between the probe and the protobuf setter guarantees any particular encoding.

Protobuf distinguishes `string` fields from `bytes` fields, although both are `std::string` in C++. A `string` field is supposed to hold UTF-8. The setters do not enforce that, and the C++ serializer at most logs a complaint and writes the bytes anyway. A strict parser refuses such a field, and with it the entire message. I assume that these name and version fields are `string` fields, which their use strongly suggests, but the schema should be checked for it.

The consequence is out of proportion to the cause. If one monitor reports its name in a legacy 8-bit encoding, the writer can still report success, yet the receiver may lose the operating system, the processor and all other devices as well. The return value on the writing side would not point to the name that caused it.

Such bytes are plausible here. The monitor name comes from the EDID, which is filled in by the manufacturer. The machine model comes from DMI, and the account and host names are configured by people. The probes may already clean some of these texts, which still has to be checked, but their documented promise is only that an unreadable answer becomes an empty string or 0. They promise no encoding.

I therefore want the guarantee at the point where a probe text enters the message. A helper named `asText` takes the text and returns it as well-formed UTF-8, and each setter that receives a probe text goes through it. This mirrors the existing `asBytes`, which already marks the raw fields, so each setter call says whether its value is text or binary data.

The alternative is to repair the texts inside the individual probes. I decide against it, because the same answers probably also feed the text report, whose output should not change for the sake of a protobuf rule. Also, tests and other callers can override single answers of `SystemProbes`, and an overridden answer would bypass a repair in the real probe. Walking the finished message by reflection would work too, but it depends on the full protobuf runtime and hides the rule from the setters.

For malformed input I choose replacement over failure. Throwing or returning false would turn one odd monitor name into a missing snapshot, which is the outcome I want to avoid. Dropping the bad bytes silently would join the neighbouring characters and hide that something was wrong. U+FFFD is the standard replacement character, and it keeps the rest of the name recognisable.

The check itself has to be strict, because a loose one would still let through text that a parser refuses. `utf8SequenceLength` looks at the lead byte, derives a length of 1 to 4, and rejects lead bytes that can never start a sequence, such as 0xC0, 0xC1 and everything above 0xF4. The second byte gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF.

Take a monitor whose name arrives as the four bytes 0x42 0xFC 0x72 0x6F, which is "Büro" in Latin-1. Under the present lines exactly these bytes go into the field, and 0xFC is not valid in UTF-8. With `asText`, 0xFC yields length 0 and is replaced by 0xEF 0xBF 0xBD. The field then holds six bytes that read as "B", the replacement character and "ro". If the name arrives as proper UTF-8, with 0xC3 0xBC for the second letter, both bytes are copied together and the result equals the input.

A text cut off in the middle of a character is the second interesting case. For "abc" followed by 0xE2 0x82, the lead byte 0xE2 asks for three bytes while only two remain, so the length is 0 and one replacement character is written. The scan moves on by one byte and meets 0x82, which cannot start a sequence either, so a second one follows. The remaining size is compared before any later byte is read, so the helper never reads past the end.

One replacement per rejected byte is a deliberate simplification. Some decoders merge a truncated sequence into a single replacement character, but advancing by one byte is easy to explain and cannot skip a valid character that follows a broken one. An empty text skips the loop and stays empty. A zero byte is below 0x80 and is therefore copied, so embedded zeros survive just as they do today.

The change has to cover the probe texts consistently, including the ones that are almost certainly ASCII, such as the processor vendor or the extension names. Leaving those out would force every later reader to work out why some texts are trusted and others are not. The MAC address and the UUIDs must stay with `asBytes`, because replacing bytes there would corrupt real data. The version of the library itself is not a probe answer, so I leave it alone.

Callers see no difference for valid text. The signatures stay, the field set stays, and the numbers and enumerations take the same path as before. The cost is one pass over a few dozen short strings, which hardly matters next to probes that read files. Only a snapshot with malformed text changes, and it changes from something that a strict reader may refuse into something that it can parse.

A test should override a few answers of `SystemProbes`, write the snapshot and parse it back. It should pin down the Latin-1 example with its exact six bytes, a truncated sequence at the end of a text, an overlong form and a surrogate. It should also confirm that two-, three- and four-byte characters pass unchanged, and that a MAC address containing 0xFF arrives byte for byte. Covering one text in each message part, including the repeated extensions and the driver texts, would catch a setter that skips the helper.

@@ -24,6 +24,74 @@
 std::string asBytes(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Length of the well-formed UTF-8 sequence that starts at position, which has to lie inside the
+// text; 0 when the bytes there form none. Overlong forms, surrogates and values above U+10FFFF
+// count as malformed, because strict readers refuse them too.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t position)
+{
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<std::uint8_t>(text[index]);
+    };
+    const std::uint8_t lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Bounds of the second byte, the only one whose range depends on the lead byte.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - position < length)
+        return 0;
+    const std::uint8_t second = byteAt(position + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(position + offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Counterpart of asBytes for string fields, which have to hold UTF-8: a strict reader refuses the
+// whole message over one malformed text. The probes pass on what firmware, devices and users
+// wrote, so every text of theirs goes through here. Valid text comes back unchanged; each byte
+// that fits no sequence becomes U+FFFD.
+std::string asText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, position);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++position;
+        } else {
+            result.append(text, position, length);
+            position += length;
+        }
+    }
+    return result;
 }
 
 void fillVersion(platform::SemanticVersion* version)
@@ -44,14 +112,14 @@
 void fillOs(platform::OS* os, const SystemProbes& probes)
 {
     os->set_type(ToSchemaOsKind(probes.GetOsType()));
-    os->set_name(probes.GetOsVersionString());
+    os->set_name(asText(probes.GetOsVersionString()));
     os->set_bitness(ToSchemaBitness(probes.GetOsBitness()));
-    os->set_major_version(probes.GetOsMajorVersion());
-    os->set_minor_version(probes.GetOsMinorVersion());
-    os->set_build_number(probes.GetOsBuildNumber());
-    os->set_kernel_version(probes.GetKernelVersion());
-    os->set_username(probes.GetUsername());
-    os->set_user_locale(probes.GetUserLocale());
+    os->set_major_version(asText(probes.GetOsMajorVersion()));
+    os->set_minor_version(asText(probes.GetOsMinorVersion()));
+    os->set_build_number(asText(probes.GetOsBuildNumber()));
+    os->set_kernel_version(asText(probes.GetKernelVersion()));
+    os->set_username(asText(probes.GetUsername()));
+    os->set_user_locale(asText(probes.GetUserLocale()));
     os->set_is_remote_session(probes.IsRemoteSession());
     os->mutable_streaming_service()->set_provider(ToSchemaStreamingProvider(probes.GetStreamingServiceProvider()));
 
@@ -62,14 +130,14 @@
     // The field is a plain flag: No and Unknown both become false, while the text report still
     // tells them apart.
     graphics->set_vulkan_supported(vulkan.status == SupportStatus::Yes);
-    graphics->set_vulkan_highest_supported_version(vulkan.version);
-    graphics->set_d3d_highest_supported_version(probes.GetD3DHighestSupportedVersion());
+    graphics->set_vulkan_highest_supported_version(asText(vulkan.version));
+    graphics->set_d3d_highest_supported_version(asText(probes.GetD3DHighestSupportedVersion()));
 
     // Calling mutable_wine makes the submessage present even if both texts are empty, so readers
     // have to look at the version and not at the presence of the message.
     platform::OS_Wine* wine = os->mutable_wine();
-    wine->set_version(probes.GetWineVersion());
-    wine->set_host_os(probes.GetWineHostOs());
+    wine->set_version(asText(probes.GetWineVersion()));
+    wine->set_host_os(asText(probes.GetWineHostOs()));
 }
 
 // One CpuInfo serves all fields, so they are consistent with each other. The bitness is the one
@@ -79,15 +147,15 @@
     const CpuInfo info = probes.GetCpuInfo();
     cpu->set_bitness(ToSchemaBitness(info.bitness));
     cpu->set_logical_core_count(info.logical_core_count);
-    cpu->set_brand(info.brand);
-    cpu->set_vendor(info.vendor);
+    cpu->set_brand(asText(info.brand));
+    cpu->set_vendor(asText(info.vendor));
     cpu->set_model(info.model);
     cpu->set_stepping(info.stepping);
     cpu->set_architecture(ToSchemaCpuArchitecture(info.architecture));
     // The value is in megahertz, which the name of the schema field does not say.
     cpu->set_frequency(info.frequency_mhz);
     for (const std::string& extension : info.extensions)
-        cpu->add_extensions(extension);
+        cpu->add_extensions(asText(extension));
 }
 
 void fillVm(platform::Machine_VM* vm, const SystemProbes& probes)
@@ -96,7 +164,7 @@
     // HasVmExecutionTiming then answers from, so it has to come first.
     vm->set_is_suspected_vm(probes.IsSuspectedVm());
     vm->set_has_hypervisor_bit(probes.HasHypervisorBit());
-    vm->set_hypervisor_name(probes.GetHypervisorName());
+    vm->set_hypervisor_name(asText(probes.GetHypervisorName()));
     vm->set_is_hypervisor_guest_os(probes.IsHyperVGuestOs());
     vm->set_has_vm_execution_timing(probes.HasVmExecutionTiming());
 }
@@ -108,7 +176,8 @@
 {
     for (const MonitorInfo& info : probes.GetMonitors()) {
         platform::Machine_Monitor* monitor = machine->add_monitors();
-        monitor->set_name(info.name);
+        // The name comes from the monitor's EDID, where nothing enforces an encoding.
+        monitor->set_name(asText(info.name));
         monitor->set_horizontal_resolution(info.horizontal_resolution);
         monitor->set_vertical_resolution(info.vertical_resolution);
         monitor->set_bits_per_color(info.bits_per_color);
@@ -117,27 +186,27 @@
     }
     for (const GpuInfo& info : probes.GetGpus()) {
         platform::Machine_GPU* gpu = machine->add_gpus();
-        gpu->set_description(info.description);
+        gpu->set_description(asText(info.description));
         gpu->set_vendor_id(info.vendor_id);
         gpu->set_device_id(info.device_id);
         gpu->set_revision(info.revision);
         gpu->set_video_memory(info.video_memory);
         gpu->set_core_count(info.core_count);
         platform::Machine_GPU_Driver* driver = gpu->mutable_driver();
-        driver->set_date(info.driver_date);
-        driver->set_vendor(info.driver_vendor);
-        driver->set_version(info.driver_version);
+        driver->set_date(asText(info.driver_date));
+        driver->set_vendor(asText(info.driver_vendor));
+        driver->set_version(asText(info.driver_version));
     }
     for (const NetworkAdapterInfo& info : probes.GetNetworkAdapters()) {
         platform::Machine_NetworkAdapter* adapter = machine->add_network_adapters();
-        adapter->set_name(info.name);
+        adapter->set_name(asText(info.name));
         // The raw address, not the separated text that the report prints.
         adapter->set_mac_address(asBytes(info.mac_address));
         adapter->set_uuid(asBytes(info.uuid));
     }
     for (const HardDriveInfo& info : probes.GetHardDrives()) {
         platform::Machine_HardDrive* drive = machine->add_hard_drives();
-        drive->set_name(info.name);
+        drive->set_name(asText(info.name));
         drive->set_drive_type(ToSchemaDriveType(info.type));
         drive->set_size(static_cast<std::uint64_t>(info.size));
     }
@@ -147,8 +216,8 @@
 // GetMachineUuidBytes, whereas the text report prints GetPlatformUuid.
 void fillMachine(platform::Machine* machine, const SystemProbes& probes)
 {
-    machine->set_name(probes.GetMachineName());
-    machine->set_model(probes.GetMachineModel());
+    machine->set_name(asText(probes.GetMachineName()));
+    machine->set_model(asText(probes.GetMachineModel()));
     machine->set_uuid(asBytes(probes.GetMachineUuidBytes()));
     machine->set_total_memory(static_cast<std::int64_t>(probes.GetTotalMemory()));
     // A separate probe from GetMonitors, so the count is not derived from the monitors added by
